When the IMEI edit refuses input, it does so silently. A mistyped letter does not appear, and a pasted number with a space or line break in it leaves the edit unchanged, so the operator cannot tell a refusal from a paste that failed.

Show a short note at the edit that names the offending character and says what an IMEI takes, for typed, composed and pasted, dropped or undone text. Take the note away once the text changes. What is accepted or refused stays as it is, and keys that type nothing, such as Return or Escape, bring no note.

The IMEI edit has three points of refusal, and none of them says anything. In `eventFilter`, a key press whose text holds a character that `FilterDrops` rejects is answered with `return true`, so the key vanishes. Text committed by an input method gets the same treatment, after an empty `QInputMethodEvent` has cleared the composition. Everything else goes through `validate`, which returns `Invalid`, and the line edit then takes the change back.

The paste case is where silence hurts most. Suppose the edit is empty and the operator pastes "300234 010753370", copied from a label with a space in it. The loop in `validate` reaches index 6, finds a space that the filter drops and returns `Invalid`. The edit stays empty. From the operator's side this looks exactly like an empty clipboard or a shortcut that did not register, and nothing points at the space.

One remedy would be to strip spaces and line breaks and take the rest. I decide against it, because refusing such a change whole is the stated contract of this guard, and the module's header says the same. Quietly altering a device number is also a worse habit than declining it. What is missing is the explanation, so the set of accepted inputs stays as it is and only the explanation is new.

A message box through `Dialogs()` would be the other obvious channel. It is modal, though, and one stray letter should not stop the operator from typing the next digit. `validate` also runs while the line edit is in the middle of a change, which is a bad moment to enter a nested event loop. A tip placed under the edit with `QToolTip` says the same thing without taking the focus, and Qt Widgets already provides it.

The guard is the natural owner of the note. It already knows the edit, it already listens to `textChanged`, and it already sees the refusals that do not come from the keyboard. The event filter lives in `TForm1` and has no pointer to the guard, but `SetProgramText` already finds it through `edit->validator()` and a `dynamic_cast`. I move that lookup into a small helper, `Of`, so that the event filter's refusals can reach the same object through a static `TellRefusal`.

The note should not be shown from inside `validate`. Besides the half-finished change, a paste chosen from the context menu arrives while the menu is closing, and a tip hides itself on a number of focus and mouse events. `TellRefusal` therefore only stores the text in `pendingNote_` and asks for `ShowNote` through a zero-length `QTimer::singleShot`, with the guard as context. If the edit goes away first, the guard goes with it as its child, and the call never comes.

The delay also settles a subtler case. As far as I know Qt, `QLineEdit::setText` consults the validator but keeps the text even when the answer is `Invalid`. A note raised there would claim that something had been refused although it is standing in the edit. Because `textChanged` follows the validation, having that signal clear `pendingNote_` cancels the note before it is ever displayed. `SetProgramText` does not come near this, since `validate` returns early while `programWriting_` is set.

The same signal removes a note that is already on the screen. Once the text has changed, the complaint is out of date, so `WithdrawNote` hides the tip. It first compares `QToolTip::text()` with `shownNote_`, because the tip window is shared by the whole application and a hint belonging to some other control must not be closed from here.

The wording has to work for a key, a paste, a drop and an undo alike, so it says "Not entered because of" followed by the character. Quoting the character is useful for a letter but useless for whitespace, so `CharacterName` speaks of a line break, a tab or a space in words, and of an invisible character for anything else that does not print. A character outside the basic plane occupies two `QChar` values, and the loops stop at the first of them, so the name takes both halves when they are there. Otherwise the note would quote half an emoji.

For the paste above, `validate` still returns `Invalid` at index 6 and the edit is still empty. The difference is that the operator now reads: Not entered because of a space: the IMEI takes only 0 to 9, "+" and "-". That list matches how the program describes a device's IMEI for sending, which is digits, plus and minus.

Typed keys need one distinction. Return carries "\r" and Escape carries "\x1b" as text, and both are swallowed by the present loop. They continue to be swallowed, but a note about a line break would only puzzle someone who pressed Return out of habit. The key branch therefore tells only about a character for which `isPrint()` holds. Typing the letter "O" instead of a zero is swallowed as before and now brings a note that quotes "O".

The key branch and the input-method branch both look for the first rejected character, and both now need its position rather than a plain yes or no. I give them a shared `FirstDropped`, which returns an index or -1 and asks `FilterDrops` character by character in the same order as before. In the input-method branch the note is raised after the empty event has been sent, so that clearing the composition cannot interfere with it. `validate` keeps its own loop, because it examines only the inserted stretch and rejects control characters separately.

A test should first confirm that the outcomes stand: pasting "300234 010753370" leaves the text alone, and typing "O" enters nothing. With the window shown and the event loop run once, `QToolTip::text()` should mention a space in the first case and quote "O" in the second. Return should produce no note, and a valid digit typed after a refusal should make the tip go away, allowing for Qt hiding tips with a short delay. On a window that is not visible `ShowNote` displays nothing, so tests that work on a hidden form should see no stray tip.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace kestravo {
@@ -22,6 +24,32 @@
 {
     form.KeyPressDigit(sender, c);
     return c.isNull();
+}
+
+// The place of the first character of text that the key filter drops, or -1.
+qsizetype FirstDropped(TForm1& form, QObject* sender, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (FilterDrops(form, sender, text.at(i)))
+            return i;
+    return -1;
+}
+
+// The character of text at the given place, in words where quoting it would show nothing.
+QString CharacterName(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.unicode() == u'\n' || c.unicode() == u'\r')
+        return QStringLiteral("a line break");
+    if (c.unicode() == u'\t')
+        return QStringLiteral("a tab");
+    if (c.isSpace())
+        return QStringLiteral("a space");
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QStringLiteral("\"%1\"").arg(text.mid(at, 2));
+    if (!c.isPrint())
+        return QStringLiteral("an invisible character");
+    return QStringLiteral("\"%1\"").arg(c);
 }
 
 // Text that reaches the IMEI edit without being typed (pasted by key, menu or middle button,
@@ -33,18 +61,29 @@
     ImeiInputGuard(TForm1* form, QLineEdit* edit)
         : QValidator(edit), form_(form), edit_(edit), last_(edit->text())
     {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { last_ = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            last_ = text;
+            WithdrawNote();
+        });
     }
 
     // The open command's IMEI from a file name is the program's, not the operator's input.
     static void SetProgramText(QLineEdit* edit, const QString& text)
     {
-        auto* guard = dynamic_cast<const ImeiInputGuard*>(edit->validator());
+        const ImeiInputGuard* guard = Of(edit);
         if (guard != nullptr)
             guard->programWriting_ = true;
         edit->setText(text);
         if (guard != nullptr)
             guard->programWriting_ = false;
+    }
+
+    // Tells the operator that text was refused for its character at the given place.
+    static void TellRefusal(const QLineEdit* edit, const QString& text, qsizetype at)
+    {
+        const ImeiInputGuard* guard = Of(edit);
+        if (guard != nullptr)
+            guard->TellRefusal(text, at);
     }
 
     State validate(QString& input, int& /*pos*/) const override
@@ -60,17 +99,54 @@
             ++tail;
         for (qsizetype i = head; i < input.size() - tail; ++i) {
             const QChar c = input.at(i);
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || FilterDrops(*form_, edit_, c))
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F || FilterDrops(*form_, edit_, c)) {
+                TellRefusal(input, i);
                 return Invalid;
+            }
         }
         return Acceptable;
     }
 
 private:
+    // The guard GuardImeiInput put on the edit, or nullptr.
+    static const ImeiInputGuard* Of(const QLineEdit* edit)
+    {
+        return dynamic_cast<const ImeiInputGuard*>(edit->validator());
+    }
+
+    // The note waits for the event loop: the edit may be in the middle of a change, or the menu
+    // the paste came from still closing. A text that does change meanwhile takes it back.
+    void TellRefusal(const QString& text, qsizetype at) const
+    {
+        pendingNote_ = QStringLiteral("Not entered because of %1: the IMEI takes only 0 to 9, \"+\" and \"-\".")
+                           .arg(CharacterName(text, at));
+        QTimer::singleShot(0, this, [this] { ShowNote(); });
+    }
+
+    void ShowNote() const
+    {
+        if (pendingNote_.isEmpty() || !edit_->isVisible())
+            return;
+        shownNote_ = pendingNote_;
+        pendingNote_.clear();
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), shownNote_, edit_);
+    }
+
+    // Tips are shared by the whole program: only the guard's own is hidden.
+    void WithdrawNote()
+    {
+        pendingNote_.clear();
+        if (!shownNote_.isEmpty() && QToolTip::text() == shownNote_)
+            QToolTip::hideText();
+        shownNote_.clear();
+    }
+
     TForm1* form_;
     QLineEdit* edit_;
     QString last_; // the text before the change being checked
     mutable bool programWriting_ = false;
+    mutable QString pendingNote_; // a refusal not yet shown
+    mutable QString shownNote_;   // the last one shown since the text changed
 };
 
 } // namespace
@@ -119,20 +195,23 @@
                 return false;
         }
         const QString text = key->text();
-        for (QChar c : text)
-            if (FilterDrops(*this, watched, c))
-                return true;
-        return false;
+        const qsizetype dropped = FirstDropped(*this, watched, text);
+        if (dropped < 0)
+            return false;
+        // Return, Escape and the like are dropped too, but they type nothing worth a note.
+        if (text.at(dropped).isPrint())
+            ImeiInputGuard::TellRefusal(ui->Edit1, text, dropped);
+        return true;
     }
     if (event->type() == QEvent::InputMethod) {
         // Characters composed by an input method reach the edit this way; they obey the filter too.
-        auto* im = static_cast<QInputMethodEvent*>(event);
-        for (QChar c : im->commitString()) {
-            if (FilterDrops(*this, watched, c)) {
-                QInputMethodEvent dropped;
-                QCoreApplication::sendEvent(watched, &dropped);
-                return true;
-            }
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        const qsizetype dropped = FirstDropped(*this, watched, text);
+        if (dropped >= 0) {
+            QInputMethodEvent cleared;
+            QCoreApplication::sendEvent(watched, &cleared);
+            ImeiInputGuard::TellRefusal(ui->Edit1, text, dropped);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
